Every time the expert strip is filled, `ExpertViewCell` discards all its heads and builds new ones, even for experts who were already there. If a refill arrives while a finger is on a head, that head is gone and the tap is lost.

An expert who appears both before and after a refill should keep the same head view, moved to the new position and showing the fresh record. Experts who drop out should disappear and newcomers should get a tappable head. Records without a uid may still get a new head each time. Layout and order stay as today.

`setExpertCellWithArray` sets the caption, calls `removeAllSubviews` on `expertView_` and then builds one `UserImageView` per expert shown, each with its own `TapGestureRecognizer`. Nothing carries over from one call to the next. `NewCommunityViewController` calls it with `daRenArray_` and `darenName_`, probably whenever the table asks for this row, so a reload with an unchanged list most likely goes through the same teardown.

The cost is more than a few allocations. Each recognizer belongs to its head and holds that head weakly. When the head leaves the strip, nothing in this code keeps it or its recognizer alive, so a press that began before the refill has nowhere to finish. A head that was still waiting for its picture also goes away, and its replacement has to ask for the same picture again.

The simplest form of reuse would be by position: keep head 0 for whoever is first, head 1 for whoever is second. I reject that because it swaps the expert underneath a finger. If the list shifts by one during a press, the tap would report a different person from the one who was pressed, which is worse than losing the tap. The match therefore goes by `uid()`, so a head stays with its expert and only its position changes.

Some records may have no usable uid, and `uid()` reads as 0 for them. Two such records are not known to be the same person, so I don't match them and they get a new head as they do now. The same uid could also appear twice in one list. For that reason a matched head is taken out of the list of old heads, so the second occurrence finds another old head or gets a new one, and one view is never placed twice.

Take a strip showing uids 11, 12 and 13 that is refilled with 12 and 14. At present all three heads are removed and two new ones are made at x 0 and x 40. With the new behaviour, the head of 12 moves from x 40 to x 0, 14 gets a new head at x 40, and the heads of 11 and 13 are removed. Refilling with 11, 12 and 13 again builds three new views today, whereas afterwards it keeps the three existing ones with their recognizers.

The order of the subviews needs care, because anything that walks the strip expects it to run left to right. Kept heads go through `bringSubviewToFront` and new ones through `addSubview`, one after the other in list order, so each handled head ends up last. In the example the subviews go from 11, 12, 13 to 11, 13, 12, then to 11, 13, 12, 14, and finally to 12, 14 once the leftovers are removed. I prefer `bringSubviewToFront` to adding a kept head again, because it states a reordering within the same parent and does not suggest a detour through removal.

A kept head still gets `setDict` with the new record. The uid may be the same while the avatar address or other fields have changed, and the block receives the head and may read `user()` from it. Skipping the call for a matching uid would leave a stale record behind. I expect `setDict` to replace the earlier picture completely, since it is documented to fall back to the default picture, but that is worth checking. It may also show the placeholder briefly, so I don't promise a refill without any flicker.

The old heads have to be copied out of `subviews()` before the loop, because the loop reorders and extends that vector. Whatever is still in the copy afterwards belongs to experts who are no longer shown, and those views are removed. A shorter or empty list needs no separate handling: with no experts the loop does not run and every old head goes. `removeAllSubviews` then has no use here, so its include can go too, and the opening comment has to describe the new refill.

A test should fill the cell twice with overlapping lists and check that the shared uid keeps the same view pointer, that its frame and `user()` match the second list, and that the subviews follow list order. It should also tap a kept head and a new one and expect exactly one block call for each, which shows that a kept head does not collect a second recognizer. Two records without a uid should still give two separate heads.

@@ -1,13 +1,15 @@
 /*
  * Shows a caption, a strip of round user heads and an arrow in a cell as wide as the screen.
  * create() builds the fixed views once, while setExpertCellWithArray refills the strip on each
- * call and wires a tap on each head through iViewClick to the block.
+ * call: a user who stays keeps the head it has, and a new head gets a tap wired through
+ * iViewClick to the block.
  */
 #include "Circle/ExpertViewCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
-#include "Category/ViewAddition.h"
 #include "Widgets/ImageViewOptions.h"
 #include "Widgets/LabelOptions.h"
 #include "Widgets/Palette.h"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr double kExpertViewCellHeadSide = 30;
+
+// Takes the head that shows the user out of heads and answers it; nullptr when none does. A
+// record without a uid names nobody, so it matches no head.
+std::shared_ptr<UserImageView> takeHeadOf(const User& user, std::vector<ui::ViewPtr>& heads) {
+    const auto uid = user.uid();
+    if (uid == 0) return nullptr;
+    for (auto it = heads.begin(); it != heads.end(); ++it) {
+        auto head = std::dynamic_pointer_cast<UserImageView>(*it);
+        if (!head || head->user().uid() != uid) continue;
+        heads.erase(it);
+        return head;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ExpertViewCell::ExpertViewCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
@@ -40,9 +56,9 @@
 void ExpertViewCell::setExpertCellWithArray(const RecordList<User>& users, const std::string& expertName) {
     const double W = bounds().width();
     expertLabel_->setText(expertName + "达人");
-    // The cell can be filled again with other users, so the old heads have to go before new ones
-    // are added.
-    removeAllSubviews(*expertView_);
+    // The cell can be filled again while a finger is on a head, so the heads of users who stay are
+    // kept. This is a copy: the loop below changes the strip's own list.
+    std::vector<ui::ViewPtr> oldHeads = expertView_->subviews();
     const bool narrow = W <= 320;
     const double viewWidth = narrow ? 190 : 230;
     // On a 320-wide cell the strip starts at 320 - 30 - 190 = 100, exactly where the caption's
@@ -54,10 +70,19 @@
     const size_t count = std::min(users.size(), limit);
     for (size_t i = 0; i < count; ++i) {
         // The vertical offset is (48 - 30) / 2 = 9, which centres the head in the row.
-        auto head = std::make_shared<UserImageView>(ui::Rect{static_cast<double>(i) * 40,
-                                                             (setExpertCellHeight() - kExpertViewCellHeadSide) / 2, kExpertViewCellHeadSide,
-                                                             kExpertViewCellHeadSide});
-        head->setDict(users.at(i));
+        const ui::Rect frame{static_cast<double>(i) * 40, (setExpertCellHeight() - kExpertViewCellHeadSide) / 2,
+                             kExpertViewCellHeadSide, kExpertViewCellHeadSide};
+        const User user = users.at(i);
+        if (auto kept = takeHeadOf(user, oldHeads)) {
+            kept->setFrame(frame);
+            // The record may be newer than the one the head holds, even for the same uid.
+            kept->setDict(user);
+            // Each head in turn goes last, which leaves the subviews in the order of the strip.
+            expertView_->bringSubviewToFront(kept);
+            continue;
+        }
+        auto head = std::make_shared<UserImageView>(frame);
+        head->setDict(user);
         head->setCornerRadius(kExpertViewCellHeadSide / 2);
         head->setClipsToBounds(true);
         head->setUserInteractionEnabled(true);
@@ -67,6 +92,8 @@
             fnd::bindWeak(this, head.get(), [](ExpertViewCell& self, UserImageView& h, ui::GestureRecognizer&) { self.iViewClick(h); })));
         expertView_->addSubview(head);
     }
+    // What was not taken belongs to users who are no longer shown.
+    for (const auto& gone : oldHeads) gone->removeFromSuperview();
 }
 
 void ExpertViewCell::iViewClick(UserImageView& head) {
